The stop test for system MIDI ports can pass although a callback breaks the rule it guards. A callback still in progress when `stop()` returns is noticed only if it ends within the short wait that follows. Messages delivered before the first `start()` are taken as the starting count, and nothing shows that a stop ever coincided with a callback. Closing an input that is still started is not checked at all. Please make the test fail in these situations, since a late callback would reach a listener that may already be gone. Keep the existing checks.

The test opens the flooding port, then starts and stops it 100 times. In each cycle it waits for `listener.count` to move past `seen`, calls `stop()`, sets `listener.stopped`, sleeps for 10 milliseconds, and checks that `lateCallbacks` is 0 and that `count` has not grown. The idea is right, because `MidiInputPort::stop()` promises to return only once no callback is running or can still arrive. The checks, however, observe that promise only indirectly.

The main weakness is in how a callback in progress is detected. The handler increments `count`, sleeps for 200 microseconds, and only then looks at `stopped`. A callback that outlives `stop()` therefore becomes visible only when it reaches that last step. If it has not got there when the 10 milliseconds are over, both assertions pass. The next cycle then sets `stopped` back to false, so the callback finds nothing wrong when it finally wakes.

As an example, suppose the seventh callback begins just before a faulty `stop()` returns, and a busy machine wakes it only after 15 milliseconds. Today `deliveredBeforeStopReturned` is 7, and after the wait `count` is still 7 and `lateCallbacks` is still 0, so the cycle passes. If the listener also tracks callbacks in progress, that number is 1 when `stop()` returns, and the cycle fails at once, however long the callback takes.

A longer wait would only move the threshold and would slow down every cycle. Instead I want the listener to keep a `running` count, incremented as the first step of the handler and decremented as its last. The decrement has to come after the check of `stopped`, so that a callback counts as running for as long as it touches the listener. A correct port layer cannot trip over this, because the decrement happens before the handler returns, and `stop()` has to wait for that return.

The order of the reads after `stop()` matters. I read `count` first and `running` second, and set `stopped` after both. A callback already in progress shows up in `running`. One that begins between the two reads is missing from the stored count, so the comparison after the wait finds one too many. A callback that ends in the few instructions between the return of `stop()` and my reads can still slip through. No observer outside the port layer can close that window, and the present code has it too.

The second weakness is the baseline. `seen` is copied from `listener.count` at the top of each cycle, so whatever has arrived by then is accepted silently. If an input wrongly delivered 3 messages between opening and the first `start()`, `seen` would simply be 3 and the test would carry on. `MidiPortSystem::openInput()` promises an input that is not yet started, so the right baseline for the first cycle is 0.

I therefore keep one `delivered` total across the cycles, starting at 0, and require `count` to equal it before each `start()`. With those 3 early messages the first comparison is 3 against 0, and it fails. A wait of 10 milliseconds after opening gives a flooding device time to expose such a fault, since a check made immediately could pass by luck. The same comparison also covers the short gap between the end of one cycle and the start of the next, and `delivered` replaces `seen` in the condition of the delivery wait.

The third point is whether the test exercises the difficult case at all. A stop that falls between two callbacks has nothing to wait for, so even a `stop()` that never waits would look correct. The loop polls every 100 microseconds and a callback lasts at least 200, so a stop should usually land inside one, but nothing confirms it. I count the cycles in which `running` is nonzero just before the stop, and expect at least one over the whole run. Demanding it in each cycle would make the test depend on scheduling, because a callback may end between the poll and that look.

Closing is the remaining case. The interface says that destroying an input stops it first if it is still started, so the same guarantee has to hold when the owner simply drops the object. One further cycle after the 100 stops can call `input.reset()` in place of `stop()` and go through the same checks. Doing this in the same loop avoids a second copy of the delivery wait and the assertions, and the port does not have to be opened again. It has to be the last cycle, because `input` is empty afterwards.

The failure messages need a small adjustment, because "after stop()" would mislead when the closing cycle fails. A short text chosen per cycle names either `stop()` or closing, and for the ordinary cycles the two existing messages read as they do now. The new check of callbacks in progress gets a message of its own, so that a failure says whether a callback was already running or began later.

The existing assertions all stay: the limit of 1000 milliseconds for a first delivery, the `lateCallbacks` check, and the comparison of counts after the wait. I also keep the test name, since the test machine probably selects the flooding case by it. The added time is one more cycle and one wait of 10 milliseconds. The listener's comment has to mention the new count, and the comment above the loop has to describe the checks before `start()` and on closing.

@@ -51,20 +51,28 @@
     return juce::SystemStats::getEnvironmentVariable ("VT5150_FLOOD_PORT", "Flood");
 }
 
-/** Counts the messages delivered, and those delivered or still being delivered after stop() returned. */
+/**
+    Counts the messages delivered, the callbacks running now, and the messages
+    delivered or still being delivered after the input was stopped or closed.
+*/
 struct CountingListener final : MidiPortListener
 {
     void handleIncomingMidiMessage (MidiInputPort*, const juce::MidiMessage&) override
     {
+        ++running;
+
         // A callback that takes a while widens the window in which a stop could overtake it.
         ++count;
         std::this_thread::sleep_for (std::chrono::microseconds (200));
 
         if (stopped)
             ++lateCallbacks;
+
+        // Last of all, so that a callback counts as running for as long as it touches the listener.
+        --running;
     }
 
-    std::atomic<int> count { 0 }, lateCallbacks { 0 };
+    std::atomic<int> count { 0 }, running { 0 }, lateCallbacks { 0 };
     std::atomic<bool> stopped { false };
 };
 } // namespace
@@ -87,24 +95,47 @@
     auto input = ports.openInput (indexOf<juce::MidiInput> (floodPort()), listener);
     ASSERT_NE (input, nullptr);
 
-    // Each cycle's own check: between stop() returning and a wait after it, no
-    // callback is still running and none begins.
-    for (int cycle = 0; cycle < 100; ++cycle)
+    // Opened but not started, the input delivers nothing, however much the device sends.
+    int delivered = 0, endedDuringCallback = 0;
+    std::this_thread::sleep_for (std::chrono::milliseconds (10));
+
+    // Each cycle's own check: nothing has come before start(), no callback is
+    // running once stop() has returned, and none begins in a wait after it. The
+    // last cycle closes the input while it is started, which has to stop it too.
+    constexpr int numStops = 100;
+
+    for (int cycle = 0; cycle <= numStops; ++cycle)
     {
+        ASSERT_EQ (listener.count, delivered) << "a callback began before start(), cycle " << cycle;
         listener.stopped = false;
-        const int seen = listener.count;
         input->start();
 
-        for (const auto start = juce::Time::getMillisecondCounter(); listener.count == seen;
+        for (const auto start = juce::Time::getMillisecondCounter(); listener.count == delivered;
              std::this_thread::sleep_for (std::chrono::microseconds (100)))
             ASSERT_LT (juce::Time::getMillisecondCounter() - start, 1000u) << "nothing delivered, cycle " << cycle;
 
-        input->stop();
+        if (listener.running != 0)
+            ++endedDuringCallback;
+
+        const char* const ending = cycle < numStops ? "stop()" : "closing";
+
+        if (cycle < numStops)
+            input->stop();
+        else
+            input.reset();
+
+        // The count is read first: a callback that begins between the two reads
+        // is then one too many after the wait.
+        delivered = listener.count;
+        const int runningAtReturn = listener.running;
         listener.stopped = true;
-        const int deliveredBeforeStopReturned = listener.count;
+        ASSERT_EQ (runningAtReturn, 0) << "a callback still ran when " << ending << " returned, cycle " << cycle;
 
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        ASSERT_EQ (listener.lateCallbacks, 0) << "a callback ran on after stop() returned, cycle " << cycle;
-        ASSERT_EQ (listener.count, deliveredBeforeStopReturned) << "a callback began after stop(), cycle " << cycle;
+        ASSERT_EQ (listener.lateCallbacks, 0) << "a callback ran on after " << ending << " returned, cycle " << cycle;
+        ASSERT_EQ (listener.count, delivered) << "a callback began after " << ending << ", cycle " << cycle;
     }
+
+    // Stops that all fell between two callbacks would have had nothing to wait for.
+    EXPECT_GT (endedDuringCallback, 0) << "no stop met a running callback";
 }
